Each playback step to a different article makes the view paint several times in a row: once for the old start dot, once for the old article and once for the new one, even when all three lie in the same place. On dense designs this is wasted work, and the half-finished states can flicker. A step should repaint places that lie together in one go, while articles far apart should not drag everything between them into the paint. Places outside the window should cost no paint. The picture after a step must stay the same: new article highlighted, its dot on top, no trace of the old one.

A step in the playback ends in MakeCurrent, which remembers the previous article and its start, sets m_pCurrent and m_nCurrentStart, and calls Redraw. Redraw then works through the screen in pieces. If the article changes, it wipes the old dot with DrawStartPoint, selects the next article, calls RedrawArticle for the previous one, calls RedrawArticle for the next one, and finally draws the new dot.

Repaint is declared as painting the client area at once, and both the wiping of a dot and RedrawArticle probably end there. An ordinary step to another article therefore costs three synchronous paints. Every one of them makes the view find and draw whatever lies in its rectangle, and the user can see the states in between, for example the new outline on screen while the old article's place still waits for its paint.

The first of those paints is nearly always redundant. The dot has a radius of 5 pixels and is repainted with a margin of 2, so its piece reaches 7 pixels out from the start point. The article's own piece is grown by kFeedbackMargin, which is 8. A start point that lies within the article's extents is therefore covered by the paint of the previous article a moment later. The paints of the two articles also often overlap, since sorted output tends to put neighbouring paths next to each other.

The obvious alternative is to invalidate all the places and call UpdateWindow once. I do not want that. If the two articles are at opposite corners, the update region's bounding box spans most of the window, and article.h says that an article is drawn when its device extents meet the clip box. A single paint would then probably draw everything between the two articles only for the clipping to discard it, which could be slower than the present three small paints.

So the step should decide by size. Two pieces are joined when their bounding rectangle holds no more pixels than the two pieces added together; otherwise they stay separate, and each gets its own paint. The rule needs no tuning constant, and it never asks the view for more pixels than painting the pieces one by one would. CRect already has the union, and the pixel count only needs a 64-bit product.

Joining can make a piece large enough to be worth joining with one that was passed over earlier. AddStaleArea therefore starts its search again after each join. Each join removes one entry from the vector, so the loop ends, and with at most three pieces per step the cost is negligible.

Take a client area of 800 by 600 pixels and a scale of one unit per pixel. The previous article covers (100, 100) to (200, 200) on screen, its start is at (100, 100), and the next article covers (200, 100) to (300, 200). Today the view paints (93, 93, 107, 107), then (92, 92, 208, 208), then (192, 92, 308, 208), which is 27108 pixels in three paints. With the new rule the dot is absorbed by the first article. The two articles then join, because (92, 92, 308, 208) holds 25056 pixels against 26912 for both, so a single paint remains.

Now move the next article to (600, 100) to (700, 200). Its piece is (592, 92, 708, 208), and the bounding rectangle of the two articles would hold 71456 pixels against the same 26912. They stay apart, and the step makes two paints, one at each article, with nothing between them touched. That is still one paint fewer than today.

The pieces should be cut to the client area before they are compared. At a high zoom an article can extend far beyond the window, and its full size would make almost any join look cheap although only a small part is visible. Cutting also drops a piece that lies wholly outside, so such a piece no longer causes a synchronous paint. If every piece is outside, Redraw forces no paint at all, and a paint that some other part of the program has pending simply arrives with its own message. The intersection has to come after the margin, because the handles and the dot reach past the article, and a flat horizontal path has no height until it is grown.

The order of work changes slightly. At present the old dot is wiped before the selection changes. I want Select to run first, so that the paints which follow already show the new outline. While the old dot is still on the screen, the XOR outline may cross it, but the dot's whole place is painted again afterwards, so nothing of that crossing survives. The previous article is already painted after Select today, so the base class's painting of the selection is relied on in the same way as before.

MakeCurrent already sets the current article before it calls Redraw, and that order now deserves a comment. The paints run inside Redraw, and the tool puts the dot of m_pCurrent back on each paint, so setting it later would bring the old dot back. Redraw is public, however, and a caller may pass a next article that is not the current one. The final DrawStartPoint therefore stays. For an ordinary step it draws the same opaque dot a second time, which does no harm.

A path can be listed twice in the sorted output, and the header says that this counts as two steps. The two entries may have different start points. Today Redraw does nothing explicit about the old dot when the article is the same and relies on the repaint of the article to remove it. I will add the old dot's place whenever either the article or the start differs. It normally disappears into the article's piece, but the result no longer depends on that article having usable extents.

RedrawArticle and Redraw both need the article's extents in device units, including the check that skips inverted extents. I move that into one helper, ArticleArea, and have both call it, so the two cannot drift apart. RedrawArticle keeps its signature and its immediate repaint. In both functions the device context closes before the view paints. Neither helper needs private access, so they can live in the unnamed namespace and the header stays as it is. A missing next article, a missing previous one and a view without a window remain harmless, as they are now.

Tests should pin the picture first: after a step, the client area should equal a full repaint of the same state, for overlapping articles, for distant ones, and for one path listed twice with different starts. Beyond that, counting paints of the view should give one for two adjoining articles inside the window and two for distant ones. The existing checks on the results of OnShowNext and OnShowPrev are unaffected, because positions and return values are settled outside Redraw.

@@ -2,7 +2,8 @@
  * Plays back a design page's sorted output one article at a time. OnInit copies the page's sorted
  * article list and start-point indices into vectors. The player's OnShow* calls move m_nPos, and
  * MakeCurrent selects the article and marks the start element of its path with a filled dot.
- * OnDraw puts the dot back after every paint of the tool's view. Editing commands, mouse clicks
+ * OnDraw puts the dot back after every paint of the tool's view. A step gathers the places it
+ * leaves stale and paints those that lie together as one. Editing commands, mouse clicks
  * and most keys are swallowed, so the articles held in m_Sorted stay in the design while the tool
  * is active.
  */
@@ -17,6 +18,8 @@
 #include "vector/vector_item.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 IMPLEMENT_DYNCREATE(CSimulateSortTool, CSelectTool)
 
@@ -28,6 +31,45 @@
 // For example, 0xE110 and 0xE130 pass and 0xE125 does not; an ID below 0xE100 passes only if it is
 // listed.
 constexpr UINT kFirstEditCommand = 0xE120, kLastEditCommand = 0xE12F;
+
+// The article's extents in device units, with the sides as the mapping leaves them. Extents are
+// logical coordinates and the rectangle takes y2 as its top. False when they are inverted.
+bool ArticleArea(CJoxClientDC& dc, CArticle* article, CRect& area) {
+    const CWindow w = article->Extents(0);
+    if (w.x2 < w.x1 || w.y2 < w.y1)
+        return false;
+    area = CRect(w.x1, w.y2, w.x2, w.y1);
+    dc.LPtoDP(static_cast<RECT*>(&area));
+    return true;
+}
+
+int64_t PixelCount(const CRect& r) {
+    return int64_t(r.Width()) * r.Height();
+}
+
+// Adds a device rectangle, grown by margin and cut to the client area, to the places a step has to
+// paint again. Two places are joined when their bounding rectangle holds no more pixels than both
+// together: (0, 0, 100, 100) and (50, 0, 150, 100) become one, while (0, 0, 100, 100) and
+// (300, 0, 400, 100) stay apart, so that what lies between them is not painted.
+void AddStaleArea(std::vector<CRect>& stale, const CRect& client, CRect area, int margin) {
+    area.NormalizeRect();
+    area.InflateRect(margin, margin);
+    area &= client;
+    if (area.IsRectEmpty())
+        return;
+    for (size_t i = 0; i < stale.size();) {
+        const CRect both = area | stale[i];
+        if (PixelCount(both) > PixelCount(area) + PixelCount(stale[i])) {
+            ++i;
+            continue;
+        }
+        // The larger area may now be worth joining with one passed over before.
+        area = both;
+        stale.erase(stale.begin() + i);
+        i = 0;
+    }
+    stale.push_back(area);
+}
 
 } // namespace
 
@@ -153,7 +195,8 @@
 }
 
 // The index must already be checked against m_Sorted. The previous article and its start are kept
-// so Redraw can wipe the old dot.
+// so Redraw can have their places painted again. The new ones are set before that, because the
+// paints run inside Redraw and OnDraw puts the current article's dot on each.
 void CSimulateSortTool::MakeCurrent(int index) {
     CArticle* previous = m_pCurrent;
     const int previousStart = m_nCurrentStart;
@@ -222,36 +265,49 @@
     MakeCurrent(index);
 }
 
-// The old dot is wiped before the selection changes; when the same article is shown again, nothing
-// is wiped. The new dot is drawn last, because repainting the article areas would otherwise paint
-// over it.
+// The selection changes first, so that the paints show the new outline. The places left stale are
+// then gathered in client pixels: the previous article, its dot and the next article. The new dot
+// is drawn last, for a next article that is not the current one and gets no dot from OnDraw.
 void CSimulateSortTool::Redraw(CArticle* previous, int previousStart, CArticle* next,
                                int nextStart) {
-    const bool other = previous && previous != next;
-    if (other)
-        DrawStartPoint(previous, previousStart, false);
     if (m_pView && next)
         Select(m_pView, next, CSelect::kSelectArticle, 0);
-    if (other)
-        RedrawArticle(previous);
-    RedrawArticle(next);
+    if (!m_pView || !::IsWindow(m_pView->GetSafeHwnd()))
+        return;
+    std::vector<CRect> stale;
+    {
+        CRect client, area;
+        ::GetClientRect(m_pView->GetSafeHwnd(), &client);
+        CJoxClientDC dc(m_pView, eClientDocument);
+        m_pView->OnPrepareDC(&dc);
+        if (previous && previous != next && ArticleArea(dc, previous, area))
+            AddStaleArea(stale, client, area, kFeedbackMargin);
+        // A path listed twice may have another start the second time: its old dot goes too.
+        if ((previous != next || previousStart != nextStart) &&
+            DotAt(&dc, previous, previousStart, area)) {
+            dc.LPtoDP(static_cast<RECT*>(&area));
+            AddStaleArea(stale, client, area, kDotMargin);
+        }
+        if (next && ArticleArea(dc, next, area))
+            AddStaleArea(stale, client, area, kFeedbackMargin);
+    }
+    // Painted one by one: a single paint of places far apart would take in all between them.
+    for (const CRect& area : stale)
+        Repaint(area, 0);
     DrawStartPoint(next, nextStart, true);
 }
 
-// Extents are logical coordinates. The rectangle takes y2 as its top, and inverted extents skip
-// the redraw. The device context lives only in the inner block, so it is released before the view
-// repaints.
+// Inverted extents skip the redraw. The device context lives only in the inner block, so it is
+// released before the view repaints.
 void CSimulateSortTool::RedrawArticle(CArticle* article) {
     if (!article || !m_pView || !::IsWindow(m_pView->GetSafeHwnd()))
         return;
-    const CWindow w = article->Extents(0);
-    if (w.x2 < w.x1 || w.y2 < w.y1)
-        return;
-    CRect area(w.x1, w.y2, w.x2, w.y1);
+    CRect area;
     {
         CJoxClientDC dc(m_pView, eClientDocument);
         m_pView->OnPrepareDC(&dc);
-        dc.LPtoDP(static_cast<RECT*>(&area));
+        if (!ArticleArea(dc, article, area))
+            return;
     }
     // Drawn over the selection's XOR outline the article would hide it, and the outline's
     // removal would then cut into the drawing: the view paints the article's place instead,
